The share-mode tests run a table of mode pairs in one process and between processes, but the second request in each pair is always an open. Create is documented to take exclusive use and to truncate only after the share check, yet it is not held against those modes. The reverse is thin too: a file held by create is probed with a single open mode, and only within one process. Please cover create on both sides, in one process and between processes, including file contents and release. Also add the missing pairs for deny write, deny read and compatibility.

The two pair tests, SecondOpenInOneProcess and SecondOpenInAnotherProcess, walk kPairs. For each row they hold the file with the first mode, try the second mode through openCode, release the first handle and try the second mode again. That pins down open well. Create has its own entry point in the platform, though, and neither loop calls it.

That matters because create can do damage that open cannot. The platform documents that create takes exclusive use and truncates the file only after the share check succeeded. If the order were wrong, the caller could still get kDosSharingViolation, while the holder would find its file emptied. So the return code alone is not enough, and the contents have to be checked as well.

Take the row "deny read, shared". Under the present lines, openCode with kSharedRW gives kDosSharingViolation while the first handle is held and kDosOk after it closes, and the row ends there. With my lines, a create is tried while the first handle is still held. It must give kDosSharingViolation, and the file must still read "data". After the close, the open gives kDosOk, then a create gives kDosOk and the file reads as an empty string.

Now suppose a platform truncates before it looks at the share mode. The present version of that row passes, because open does not truncate anything. The new version fails at the contents check while the first handle is held, since the file reads "" where "data" is expected. SCOPED_TRACE names the row, so the failing mode is known at once.

I put these checks in the existing loops and do not write a separate table of holder modes. The loops already bring the file into the state I need, and the one between processes already has the message exchange that keeps the child's handle open. Create does not take a mode, so rows with the same first mode repeat the same create check. That repetition is cheap, and a second table would have to be kept in step with kPairs by hand.

Inside the loops I need create to behave as openCode does: return the code and leave no handle open. An unexpected success that kept its handle would hold exclusive use and make the next row's first open fail, which would hide the real cause. So ShareModeTest gets a small createCode helper that closes the handle when the create succeeds. It belongs in this class because the need comes from these tests, and the shared fixture can stay as it is.

The order after the release also matters. The second open runs first, as it does now, and the create follows it, because a successful create empties the file. The emptied file does not affect the next row, since each row starts with putFile writing "data" again. In the loop between processes, all of this still comes after the child's 'd', so neither request can run before the child's close has returned. The comment there speaks of the open alone, so I extend it to the create.

The table itself has a gap on the second side. Deny write and deny read appear as the first mode against a shared open, but no row has them as the second mode. An implementation that looks at the holder's share bits and forgets the newcomer's would pass the present deny rows. I add both in the other order, with kSharedRW as the first mode.

I also add two rows where both sides ask for the same thing: compatibility with compatibility, and read-only deny write with read-only deny write. By the classic DOS sharing rules these look as if they could coexist, so they are the likeliest place for someone to relax the check by mistake. The platform documents that compatibility, deny write and deny read behave as deny-read-and-write, so the expected code is kDosSharingViolation for both rows.

The other direction is create as the holder. At present a created handle is probed with a single kSharedRO open and then closed. I keep that check and then try every second mode from kPairs, followed by a second create, all expecting kDosSharingViolation. The kSharedRO probe alone would miss a platform that treats one of the other modes differently against a created file. Those expectations print the mode byte rather than the row name, because the name describes a pair that is not being tested there. After the close, a shared open must succeed, which shows that the exclusive use ends with the handle.

The same question between processes needs its own test, since agreement within one process may rest on tables that another process does not share. In the new test the child creates the file, answers 'o', waits for 'c', closes and answers 'd'. The parent first sees the file emptied, then is refused for every second mode and for a create. After 'd', both a shared open and a create must succeed. The child's exit statuses 1 to 3 name the step that failed.

In the existing test where the parent's create meets a child's open, two things are left unsaid after the "keep" check. One is whether the refused create disturbed the child's hold, so I try an exclusive open there and expect kDosSharingViolation. The other is whether the file becomes available once the child has ended. The child returns without closing its handle, so a create that succeeds after wait() shows that the use ended with the process.

That last expectation rests on the operating system releasing a process's descriptors and their locks when it exits. The runner's documentation speaks of locks on open descriptions, so this is probably how the platform holds share modes. I use wait() as the point of synchronization there, because a message from the child would arrive before it has ended.

None of this changes what the platform is asked to do. The new expectations follow from its documented rules for open and create, and the existing checks all remain. The contents checks go through fileContents, which bypasses the platform, so reading the file adds no open that the share rules would count. The tests therefore need to pin down three things for create: the code, the untouched contents on refusal, and the release afterwards.

@@ -6,7 +6,17 @@
 namespace tormeld::platform::testing {
 namespace {
 
-class ShareModeTest : public PlatformTest {};
+class ShareModeTest : public PlatformTest {
+ protected:
+  // The counterpart of openCode for create: returns the code and leaves no handle open. A create
+  // that succeeds empties the file.
+  uint16_t createCode(const char* path) {
+    Handle h = -1;
+    uint16_t code = os.create(path, &h);
+    if (code == kDosOk) os.close(h);
+    return code;
+  }
+};
 
 // Each mode byte combines access bits with share bits. The order of the two opens matters, so
 // several pairs appear both ways round.
@@ -33,6 +43,13 @@
     {"shared, compatibility", kSharedRW, kAccessReadWrite | kShareCompat, kDosSharingViolation},
     {"deny write, shared", kAccessReadWrite | kShareDenyWrite, kSharedRW, kDosSharingViolation},
     {"deny read, shared", kAccessReadWrite | kShareDenyRead, kSharedRW, kDosSharingViolation},
+    {"shared, deny write", kSharedRW, kAccessReadWrite | kShareDenyWrite, kDosSharingViolation},
+    {"shared, deny read", kSharedRW, kAccessReadWrite | kShareDenyRead, kDosSharingViolation},
+    // Equal modes on both sides do not let the two opens coexist either.
+    {"compatibility, compatibility", kAccessReadWrite | kShareCompat,
+     kAccessReadWrite | kShareCompat, kDosSharingViolation},
+    {"deny write read-only, deny write read-only", kAccessRead | kShareDenyWrite,
+     kAccessRead | kShareDenyWrite, kDosSharingViolation},
     {"private flag, exclusive", kSharedRW | kPrivate, kExclusiveRW | kPrivate,
      kDosSharingViolation},
 };
@@ -45,9 +62,15 @@
     // The rows share one file, so they rely on openCode leaving no handle open; a leftover
     // exclusive one would make the next row's first open fail.
     EXPECT_EQ(openCode("f", c.second), c.expected);
+    // Create wants exclusive use, so any first open refuses it, and the refusal must come before
+    // the truncation.
+    EXPECT_EQ(createCode("f"), kDosSharingViolation);
+    EXPECT_EQ(fileContents("f"), "data");
     EXPECT_EQ(os.close(first), kDosOk);
-    // With the first gone, the second always succeeds.
+    // With the first gone, the second always succeeds, and so does a create.
     EXPECT_EQ(openCode("f", c.second), kDosOk);
+    EXPECT_EQ(createCode("f"), kDosOk);
+    EXPECT_EQ(fileContents("f"), "");
   }
 }
 
@@ -68,11 +91,16 @@
     });
     ASSERT_EQ(child.receive(), 'o');
     EXPECT_EQ(openCode("f", c.second), c.expected);
+    // The child's open refuses a create here just as one in this process does.
+    EXPECT_EQ(createCode("f"), kDosSharingViolation);
+    EXPECT_EQ(fileContents("f"), "data");
     child.send('c');
-    // The answer is sent after the child's close has returned, so the open below cannot run too
-    // early.
+    // The answer is sent after the child's close has returned, so the open and the create below
+    // cannot run too early.
     ASSERT_EQ(child.receive(), 'd');
     EXPECT_EQ(openCode("f", c.second), kDosOk);
+    EXPECT_EQ(createCode("f"), kDosOk);
+    EXPECT_EQ(fileContents("f"), "");
     EXPECT_EQ(child.wait().status, 0);
   }
 }
@@ -103,9 +131,15 @@
   // The same call succeeds once the handle is closed, and only now is the file emptied.
   created = createOk("f");
   EXPECT_EQ(fileContents("f"), "");
-  // Create takes exclusive use.
+  // Create takes exclusive use: no mode of the table and no second create gets in beside it.
   EXPECT_EQ(openCode("f", kSharedRO), kDosSharingViolation);
+  for (const PairCase& c : kPairs) {
+    EXPECT_EQ(openCode("f", c.second), kDosSharingViolation) << "mode " << int(c.second);
+  }
+  EXPECT_EQ(createCode("f"), kDosSharingViolation);
   EXPECT_EQ(os.close(created), kDosOk);
+  // The exclusive use ends with the created handle.
+  EXPECT_EQ(openCode("f", kSharedRO), kDosOk);
 }
 
 TEST_F(ShareModeTest, CreateWhileOpenInAnotherProcess) {
@@ -122,7 +156,38 @@
   Handle created = -1;
   EXPECT_EQ(os.create("f", &created), kDosSharingViolation);
   EXPECT_EQ(fileContents("f"), "keep");
+  // The refused create leaves the child's open in force.
+  EXPECT_EQ(openCode("f", kExclusiveRW), kDosSharingViolation);
   child.send('c');
+  EXPECT_EQ(child.wait().status, 0);
+  // The child ended without closing its handle; its use of the file ended with it.
+  EXPECT_EQ(createCode("f"), kDosOk);
+  EXPECT_EQ(fileContents("f"), "");
+}
+
+TEST_F(ShareModeTest, CreateInAnotherProcessTakesExclusiveUse) {
+  putFile("f", "old");
+  // The child holds the created handle from 'o' until it is told 'c', then closes and answers
+  // 'd'. Exit statuses 1 to 3 name the step that failed.
+  Child child([](Child& self) {
+    Handle h = -1;
+    if (posix().create("f", &h) != kDosOk) return 1;
+    self.send('o');
+    if (self.receive() != 'c') return 2;
+    if (posix().close(h) != kDosOk) return 3;
+    self.send('d');
+    return 0;
+  });
+  ASSERT_EQ(child.receive(), 'o');
+  EXPECT_EQ(fileContents("f"), "");
+  for (const PairCase& c : kPairs) {
+    EXPECT_EQ(openCode("f", c.second), kDosSharingViolation) << "mode " << int(c.second);
+  }
+  EXPECT_EQ(createCode("f"), kDosSharingViolation);
+  child.send('c');
+  ASSERT_EQ(child.receive(), 'd');
+  EXPECT_EQ(openCode("f", kSharedRW), kDosOk);
+  EXPECT_EQ(createCode("f"), kDosOk);
   EXPECT_EQ(child.wait().status, 0);
 }
 
